The test movie writer spells out the same placement tag twice, once for the square and once for the device text, with bare numbers that do not say which is the depth and which the character. State that layout once, and keep the movies byte for byte the same.

The square and the device text are both put on the stage by a tag with code 26. Each place builds the body by hand: a `Bytes` starting with 0x02, two `U16` calls, then `Tag(out, 26, place)`. The two copies differ only in the numbers passed to `U16`. For the text, the comment above explains that 2 is the depth and 3 the character. For the square the calls are `U16(place, 1)` twice, so a reader has to know the tag's layout to tell the depth from the character.

I want one small function, `Place`, that takes the output, a depth and a character, and owns the 0x02 flag byte, the field order and the tag code. It sits just before `DeviceText`, so both `DeviceText` and the frame loop can call it. Returning only the body would leave the tag code 26 repeated at both calls, so the function writes the whole tag, much as `DeviceText` writes its own tags into `out`. I also considered placing the text from the frame loop next to the square, but that would split the text's character number from the code that defines it.

The main risk is swapping the two numbers. The square would hide such a mistake, because its depth and character are both 1, but the text would not. For the text, the present lines start with 0x02, then write 2, then 3. `Place(out, 2, 3)` writes depth 2 and then character 3 after the same 0x02, so the body is identical. For the square, `Place(out, 1, 1)` likewise gives 0x02, 1, 1. The position of each tag in the stream does not move either: the square's placement still follows its definition, and the text's still follows tag 37.

The comment about depth 2 leaving the square at depth 1 alone stays true, so I keep it at the text's call. The browser preview and Ruffle view tests write their movies through `WriteTestMovie`, and since the output does not change they need no new expectations. If a test were to pin this down directly, the device text is the case to use, because its depth and character differ.

@@ -94,6 +94,15 @@
   b.push_back(0);
 }
 
+// Puts a character on the stage at the given depth. The flag byte 0x02 says that only a character
+// number follows the depth: no matrix, so the character keeps its own coordinates.
+void Place(Bytes& out, uint32_t depth, uint32_t character) {
+  Bytes body = {0x02};
+  U16(body, depth);
+  U16(body, character);
+  Tag(out, 26, body);
+}
+
 // A device font (no glyphs) and an edit text that uses it.
 void DeviceText(Bytes& out, const std::string& text) {
   const std::string name = "_ゴシック";
@@ -120,10 +129,7 @@
   String(edit, text);
   Tag(out, 37, edit);
   // Placed at depth 2 with character 3, so the square at depth 1 is left in place.
-  Bytes place = {0x02};
-  U16(place, 2);
-  U16(place, 3);
-  Tag(out, 26, place);
+  Place(out, 2, 3);
 }
 
 }  // namespace
@@ -142,10 +148,7 @@
   for (size_t i = 0; i < movie.frames.size(); ++i) {
     if (i == 0 && movie.square) {
       Tag(out, 2, Square(*movie.square));
-      Bytes place = {0x02};
-      U16(place, 1);
-      U16(place, 1);
-      Tag(out, 26, place);
+      Place(out, 1, 1);
     }
     if (i == 0 && movie.deviceText) DeviceText(out, *movie.deviceText);
     if (!movie.frames[i].empty()) {
